The twin-scene pick test only ever puts graphics on top of the display list. A pick index that loses track of list order, when a graphic goes in lower down or is restacked, could pass unnoticed. The index's own answers are also never looked at, so a lost graphic shows only if it changes the outcome of a press. Nor is a list ever emptied and refilled under the same tool. Please cover insertion at other places, restacking, the index's direct answers and refilled lists across the existing scenes, and keep the present comparisons.

The test keeps two scenes in step and compares them after each press. What it can find is limited by the changes it makes between presses. `Twin::add` calls `add_graphic` on both canvases, and that function appends at the end of the display list, so each new graphic is drawn last. The random walk adds in the same way. No step puts a graphic in at the front or in the middle, and none takes a graphic out and puts it back somewhere else.

That matters because `pick_candidates` promises the graphics in list order. If the pick index numbers its entries as they arrive, that numbering agrees with the list for as long as graphics are only appended or removed. The first insertion at the front breaks the agreement. An index that failed to notice could offer the right graphics in the wrong order, and today's walk has no step that would show it.

Take a list with graphics at positions 0, 1 and 2 and a draw of 0.10 for `op`. At present that draw always creates a graphic at position 3, and the older three keep their places. With a random place it may go to the bottom instead: the new graphic is then at position 0 and the old ones are at 1, 2 and 3. A press over all four now depends on the index having followed the shift.

`DisplayGraphicList` offers three ways in besides the canvas's own: `push_front`, `insert_ordered` and `insert_before_trailing`. I want all three, because each finds its position differently, and the last one also remembers the start of the trailing run between calls. The ids in `Shape` are enough to drive the ordered ones. One rule places a graphic after the last one whose id is no greater, and the other places it before the run of id 1 at the end of the list. Both rules are captureless lambdas, which fit the plain function pointers that the list expects.

Scenes without any id 1 make those two places less interesting, since both then lead to the end of the list. That does no harm, because the bottom insertion still changes the order there. Scenes such as DenseOverlaps, where 0.3 of the graphics get id 1, reach the middle positions.

Restacking is the second missing change. I take the graphic out with the list's `unlink` and put the same object back at a random place. I prefer `unlink` to `detach_graphic` because its declaration says that the graphic is not deleted, which is exactly what I rely on when I reuse the pointer. It also exercises something that a removal followed by an addition does not: the object returns with whatever it remembers of its former entry in the index.

The walk needs a share of its steps for this. Draws from 0.19 up to 0.22 become restacks, which leaves 78 % for presses instead of 81 %. A draw of 0.20, for example, is a press today and becomes a restack. Over 400 steps that is about 12 restacks per scene, and the thresholds of the other operations stay where they are. In an empty scene there is nothing to restack, so such a draw goes on to be a press, as it is now. The comment that lists the shares has to follow.

The third gap is that the index is judged only through the tool. The comparison covers the grabbed graphic, the repeat flag, the candidates and the selection, so a lost graphic is noticed only when the tool's result depends on it. Asking `pick_candidates` directly is sharper. Each graphic whose `hit_distance` is at least 0 and below the tolerance must be among the answers, the answers must be in list order, and each must still belong to the list.

I use `inq_pick_tolerance_squared` as the limit, since it is the canvas's own squared distance for a hit. The check is deliberately one-sided. The declaration speaks of graphics that could answer below the limit, so extra answers are allowed, and an index that returns the whole list for a small scene is correct. I therefore do not demand that anything is skipped, nor do I fix a number of answers. A NaN distance fails both comparisons and so demands nothing.

The direct question may itself bring the index up to date, because `bounds_changed` is documented to leave the rebuilding to the next use. If I asked after each press in the walk, the press that follows a drag would no longer be the first to meet a stale index. So I ask after roughly three presses in ten, at the point of release, and leave the other presses to find the index as the last operation left it.

The last gap is a list that is emptied as a whole. The walk only removes graphics one at a time, so an index that kept pointers to a cleared scene would go unseen. Clearing in the middle of the walk would throw away the scene it has built up, so a separate test suits this better. It fills the scene, presses 20 times, clears it, presses the same spot again and refills, for five rounds. I clear the selection before the graphics, so that the selection cannot hold deleted objects whatever `clear_graphics` does about it.

On the empty list the useful check is the direct one. A pointer left over from the cleared scene has no position in the list, so it counts as -1 and fails the membership check. It is only compared by address and never dereferenced. For the presses before the clearing I use the corner of a random graphic's bounds. When the corner is not finite, as with the NaN bounds in HugeAndOdd, the press stays at the previous spot, which also makes a second press there possible.

Both tests need the four comparisons, so I move them unchanged into `Twin` as one function. They are fatal assertions, and in a helper a fatal assertion only leaves the helper. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first difference instead of comparing scenes that have already parted.

Both seeds are fixed, so a failing step can be reached again. The existing walk does take a different course under its old seed, because the new operations draw extra numbers. I accept that, since the equality it asserts is meant to hold for any sequence of changes and not for one particular run. The initial fill of the walk stays on top through the default place, so scenes still start out the way a canvas normally builds them.

@@ -1,8 +1,10 @@
 // The selection tool's pick through the display list's pick index against the
 // plain walk of every graphic: twin scenes, one whose graphics let the index
 // skip them when out of reach and one whose graphics are all asked, take the
-// same random presses, drags, moves, additions, removals and zooms, and must
-// end every press with the same grabbed graphic, candidates and selection.
+// same random presses, drags, moves, additions anywhere in the list, removals,
+// restackings and zooms, and must end every press with the same grabbed
+// graphic, candidates and selection. The index is also asked directly, and
+// the list is emptied and refilled under the same tools.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -99,12 +101,50 @@
     // was grabbed.
     long grabbed[2] = {-1, -1};  // list positions picked by the last press
 
-    void add(const Shape& s, double loose_chance, std::mt19937& rng) {
+    // Where a graphic goes into the list: on top, as a canvas adds it; at the bottom; after the
+    // last one whose id is no greater; or before the run of id 1 that ends the list.
+    enum Place { kTop, kBottom, kOrdered, kBeforeTrailing, kPlaces };
+
+    void add(const Shape& s, double loose_chance, std::mt19937& rng, int place = kTop) {
         std::bernoulli_distribution loose(loose_chance);
         // Only the indexed twin draws for looseness. The walked one gets false throughout, so its
         // graphics are all asked and it serves as the reference.
-        indexed.add_graphic(new PickGraphic(s, !loose(rng)));
-        walked.add_graphic(new PickGraphic(s, false));
+        put(indexed, new PickGraphic(s, !loose(rng)), place);
+        put(walked, new PickGraphic(s, false), place);
+    }
+    static void put(GraphicCanvas& c, DisplayGraphic* g, int place) {
+        DisplayGraphicList& list = c.inq_display_list();
+        switch (place) {
+            case kBottom:
+                list.push_front(g);
+                break;
+            case kOrdered:
+                list.insert_ordered(
+                    g, [](DisplayGraphic* a, DisplayGraphic* b) { return a->inq_id() <= b->inq_id(); });
+                break;
+            case kBeforeTrailing:
+                list.insert_before_trailing(g, [](DisplayGraphic* r) { return r->inq_id() == 1; });
+                break;
+            default:
+                c.add_graphic(g);
+                break;
+        }
+    }
+    // The same object leaves the list and comes back, so whatever it remembers of its former
+    // entry in the index comes back with it.
+    void restack_at(std::size_t i, int place) {
+        for (GraphicCanvas* c : {static_cast<GraphicCanvas*>(&indexed), static_cast<GraphicCanvas*>(&walked)}) {
+            DisplayGraphic* g = at(*c, i);
+            c->inq_display_list().unlink(g);
+            put(*c, g, place);
+        }
+    }
+    // The selection goes first, so that it holds no deleted graphic.
+    void clear() {
+        for (GraphicCanvas* c : {static_cast<GraphicCanvas*>(&indexed), static_cast<GraphicCanvas*>(&walked)}) {
+            c->clear_selection();
+            c->clear_graphics();
+        }
     }
     void remove_at(std::size_t i) {
         indexed.remove_graphic(at(indexed, i));
@@ -174,6 +214,31 @@
         while (i-- && g) g = g->next();
         return g;
     }
+    // What the last press left behind, compared between the twins.
+    void assert_alike() {
+        ASSERT_EQ(grabbed[0], grabbed[1]);
+        ASSERT_EQ(indexed_tool.repeat_pick(), walked_tool.repeat_pick());
+        ASSERT_EQ(positions(indexed, indexed_tool.candidates()), positions(walked, walked_tool.candidates()));
+        ASSERT_EQ(positions(indexed, indexed.inq_selection()), positions(walked, walked.inq_selection()));
+    }
+    // The index asked without the tool: its answers belong to the list, come in list order and
+    // leave out no graphic that is hit at p. It may answer more than that.
+    void assert_candidates(const Vector2& p) {
+        const double t = indexed.inq_pick_tolerance_squared();
+        std::vector<DisplayGraphic*> answers;
+        indexed.inq_display_list().pick_candidates(p, t, answers);
+        const std::vector<long> found = positions(indexed, answers);
+        ASSERT_TRUE(std::is_sorted(found.begin(), found.end()));
+        // A graphic that is no longer in the list has position -1 and would sort to the front.
+        ASSERT_TRUE(found.empty() || found.front() >= 0);
+        long i = 0;
+        for (DisplayGraphic* g = indexed.inq_display_list().first(); g; g = g->next(), ++i) {
+            const double d = g->hit_distance(p, 0, false);
+            if (d >= 0.0 && d < t) {
+                ASSERT_TRUE(std::binary_search(found.begin(), found.end(), i)) << "lost graphic " << i;
+            }
+        }
+    }
     std::size_t size() {
         std::size_t n = 0;
         for (DisplayGraphic* g = walked.inq_display_list().first(); g; g = g->next()) ++n;
@@ -226,6 +291,10 @@
     return s;
 }
 
+int random_place(std::mt19937& rng) {
+    return std::uniform_int_distribution<int>(0, Twin::kPlaces - 1)(rng);
+}
+
 class PickIndexAgainstWalk : public ::testing::TestWithParam<Case> {};
 
 TEST_P(PickIndexAgainstWalk, EveryPressEndsAlike) {
@@ -249,15 +318,15 @@
         // The remainder guards against a product rounded up to n, and the maximum against dividing
         // by zero in an empty scene.
         const auto pick = [&] { return static_cast<std::size_t>(unit(rng) * n) % std::max<std::size_t>(n, 1); };
-        // The steps split into 8 % moves, 3 % additions, 2 % removals, 4 % updates, 2 % zooms and
-        // 81 % presses. In an empty scene a draw for a move falls through to an addition, and one
-        // for a removal to an update.
+        // The steps split into 8 % moves, 3 % additions, 2 % removals, 4 % updates, 2 % zooms,
+        // 3 % restackings and 78 % presses. In an empty scene a draw for a move falls through to
+        // an addition, one for a removal to an update and one for a restacking to a press.
         if (op < 0.08 && n) {
             twin.move_at(pick(), Vector2((unit(rng) - 0.5) * k.size * 4, (unit(rng) - 0.5) * k.size * 4));
             continue;
         }
         if (op < 0.11) {
-            twin.add(random_shape(k, rng), k.loose, rng);
+            twin.add(random_shape(k, rng), k.loose, rng, random_place(rng));
             continue;
         }
         if (op < 0.13 && n) {
@@ -272,6 +341,10 @@
             // Between 0.25 and 2.25 times the scale of the scene, not of the current view, so
             // repeated zooms don't run away.
             twin.zoom(k.scale * (0.25 + unit(rng) * 2));
+            continue;
+        }
+        if (op < 0.22 && n) {
+            twin.restack_at(pick(), random_place(rng));
             continue;
         }
         // Near the corner of a selected graphic (dragged ones among them) or
@@ -298,12 +371,43 @@
 
         // Stops at the first difference, since later steps would only build on scenes that have
         // already parted.
-        ASSERT_EQ(twin.grabbed[0], twin.grabbed[1]);
-        ASSERT_EQ(twin.indexed_tool.repeat_pick(), twin.walked_tool.repeat_pick());
-        ASSERT_EQ(Twin::positions(twin.indexed, twin.indexed_tool.candidates()),
-                  Twin::positions(twin.walked, twin.walked_tool.candidates()));
-        ASSERT_EQ(Twin::positions(twin.indexed, twin.indexed.inq_selection()),
-                  Twin::positions(twin.walked, twin.walked.inq_selection()));
+        ASSERT_NO_FATAL_FAILURE(twin.assert_alike());
+        // Only now and then, since asking may bring the index up to date, and most presses should
+        // find it as the last operation left it.
+        if (unit(rng) < 0.3) {
+            ASSERT_NO_FATAL_FAILURE(twin.assert_candidates(Vector2(p.x + by.x, p.y + by.y)));
+        }
+    }
+}
+
+// The list is emptied as a whole and filled again while the tools stay: nothing of an earlier
+// scene may come back from the index, neither in the empty list nor in the next scene.
+TEST_P(PickIndexAgainstWalk, RefilledListEndsAlike) {
+    const Case& k = GetParam();
+    std::mt19937 rng(4321);
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    std::uniform_int_distribution<std::size_t> which(0, static_cast<std::size_t>(k.count) - 1);
+    const Vector2 still(0.0, 0.0);
+    Twin twin;
+    twin.zoom(k.scale);
+    Vector2 spot(0.0, 0.0);
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(round);
+        for (int i = 0; i < k.count; ++i) twin.add(random_shape(k, rng), k.loose, rng, random_place(rng));
+        for (int press = 0; press < 20; ++press) {
+            SCOPED_TRACE(press);
+            // A corner that is not a number leaves the press at the previous spot.
+            const QORRectangle b = Twin::at(twin.walked, which(rng))->bounds();
+            if (std::isfinite(b.min_x()) && std::isfinite(b.max_y())) spot = Vector2(b.min_x(), b.max_y());
+            twin.click(spot, 0, still, unit(rng) < 0.4);
+            ASSERT_NO_FATAL_FAILURE(twin.assert_alike());
+            ASSERT_NO_FATAL_FAILURE(twin.assert_candidates(spot));
+        }
+        twin.clear();
+        ASSERT_EQ(twin.size(), 0u);
+        twin.click(spot, 0, still, false);
+        ASSERT_NO_FATAL_FAILURE(twin.assert_alike());
+        ASSERT_NO_FATAL_FAILURE(twin.assert_candidates(spot));
     }
 }
 
